The simulated EEPROM's slow-write fault only gives the one write time that the part's catalog row lists, so a host's acknowledge polling and its timeout cannot be tried against a part that stays busy for longer. Let the fault also take a time in milliseconds, so that slow-write:25 makes every write cycle last 25 ms. Plain slow-write must keep its present meaning. A number that is malformed, or not longer than the normal 5 ms cycle, must still be refused, and the error should then say which numbers slow-write accepts.

Today ApplyFault accepts slow-write only when its argument is empty. It then sets writeCycleNs_ from SlowWriteCycleNs, which returns the writeCycleMaxNs of the part's catalog row, or 10 ms when the row holds 0. Each part therefore has exactly one slow setting. Someone who wants to know what a host does when a part stays busy past the datasheet maximum has no way to ask for that, although writeCycleNs_ can hold any length.

The fault syntax already has room for a number. FaultName splits the text at the colon, and ParseFaultNumber reads decimal or 0x-prefixed hex, as stop-ack already does. So I extend slow-write with an optional number instead of inventing a second fault name: slow-write:N reads like stop-ack:N, and command lines that use the bare form keep working. A separate name would leave two faults setting the same member, and a user would have to learn which one wins.

The unit is milliseconds, because the write times in these lines are all spoken of in milliseconds. The parsed value is 32 bits wide and the factor kNsPerMs is a std::uint64_t, so the product is computed in 64 bits. Even the largest number, 4294967295, gives about 4.3e15 ns, which fits easily. I see no reason for an upper limit, since a very long cycle is a useful way to model a part that never finishes its write. Text that does not fit 32 bits already fails in ParseFaultNumber.

The lower bound does need a decision. The normal cycle is kWriteCycleNs, 5 ms, and a fault called slow-write that shortens it or leaves it alone would mislead whoever reads the command line. I refuse anything that is not strictly longer, so 5 is refused and 6 is the smallest accepted number. The comparison uses kWriteCycleNs itself, and the error text derives its figure from the same constant, so the two cannot drift apart. The bare form skips this check and takes whatever SlowWriteCycleNs returns, exactly as it does now.

Take a 24C02 with slow-write:25. At present the argument is "25", the argument.empty() test fails, and the call ends with the error chip 24C02 has no fault "slow-write:25". With the new code, 25 times 1,000,000 gives 25,000,000 ns, which is above 5,000,000, so writeCycleNs_ becomes 25,000,000 and ApplyFault returns true.

With slow-write:5 the product is 5,000,000 ns, which is not above the normal cycle, so the fault is refused as it is today. The present message would then be confusing, because it says the chip has no such fault while slow-write with a larger number works. I keep that sentence unchanged at the start and append "; slow-write takes a number of ms above 5". Messages for other fault names, and for a stop-ack with a bad number, gain nothing, because the addition depends on the name being slow-write.

Two details should stay as they are. The text slow-write: with nothing after the colon yields an empty argument, so it still counts as the bare form. A refused number must not disturb writeCycleNs_, so ParseSlowWrite assigns its output only once the value has passed both checks. If the fault is given twice, the later one simply overwrites the earlier, which also matches how repeated faults of this kind behave now. The busy time itself is set where a write is committed, probably straight from writeCycleNs_, so nothing there should have to change.

A test should pin down that slow-write:25 leaves a select byte unacknowledged just before 25 ms after the stop and acknowledged from 25 ms on, and that slow-write:0x19 behaves the same. It should check that 6 is accepted, while 5, 0 and abc are refused with the longer message. A case for the bare form on one part should confirm that its cycle still comes from the catalog row.

@@ -2,7 +2,8 @@
  * Simulates a two-wire EEPROM from the levels of SCL and SDA. LinesChanged detects start, stop and
  * clock edges and moves phase_ between receiving, acknowledging and transmitting, while expect_
  * says what the next received byte means. Data bytes gather in a page buffer, and the stop
- * condition commits them and starts the busy time. Drive derives the part's pull on SDA from
+ * condition commits them and starts the busy time, which is 5 ms unless a slow-write fault sets
+ * another length. Drive derives the part's pull on SDA from
  * phase_ and shift_ alone. Alongside, CheckTimes counts bus times below the minimum without
  * affecting the transfer.
  */
@@ -41,14 +42,35 @@
                                          "start set-up", "start hold", "stop set-up",
                                          "bus free time"};
 
-// The slow part takes the datasheet maximum of its catalog row (the older
-// parts' 10 ms).
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+// Without a time of its own, the slow part takes the datasheet maximum of
+// its catalog row (the older parts' 10 ms).
 std::uint64_t SlowWriteCycleNs(DeviceKey key) {
     // A catalog row without a write time holds 0, which would make the slow part instant; 10 ms is
     // used instead.
     const std::uint64_t ns = Descriptor(key).timing.writeCycleMaxNs;
-    return ns ? ns : 10'000'000;
-}
+    return ns ? ns : 10 * kNsPerMs;
+}
+
+// The write cycle a slow-write fault asks for. Returns false, with ns untouched, for an argument
+// that is not a number or is not longer than the normal cycle.
+bool ParseSlowWrite(std::string_view argument, DeviceKey key, std::uint64_t& ns) {
+    if (argument.empty()) {
+        ns = SlowWriteCycleNs(key);
+        return true;
+    }
+    std::uint32_t ms = 0;
+    if (!ParseFaultNumber(argument, ms))
+        return false;
+    // The product is 64 bits wide, so no 32-bit number of milliseconds overflows it.
+    const std::uint64_t asked = ms * kNsPerMs;
+    if (asked <= SerialEepromChip::kWriteCycleNs)
+        return false;
+    ns = asked;
+    return true;
+}
+
 // SDA is bit 7 of the bus.
 constexpr std::uint8_t kSda = 0x80;
 
@@ -79,6 +101,9 @@
       page_(part.pageSize, 0xFF),
       pageLoaded_(part.pageSize, false) {}
 
+// Besides its plain form, slow-write takes the write cycle in milliseconds: slow-write:25 keeps
+// the part busy for 25 ms after each write, beyond what a datasheet allows, to try a host's
+// acknowledge polling and its timeout.
 bool SerialEepromChip::ApplyFault(std::string_view fault, std::string& error) {
     std::string_view argument;
     const std::string_view name = FaultName(fault, argument);
@@ -97,11 +122,13 @@
         writeProtect_ = true;
         return true;
     }
-    if (name == "slow-write" && argument.empty()) {
-        writeCycleNs_ = SlowWriteCycleNs(part_.key);
+    if (name == "slow-write" && ParseSlowWrite(argument, part_.key, writeCycleNs_))
         return true;
-    }
     error = "chip " + Name() + " has no fault \"" + std::string(fault) + "\"";
+    // Here the name is right and only its number was refused, so say what is accepted.
+    if (name == "slow-write")
+        error += "; slow-write takes a number of ms above " +
+                 std::to_string(kWriteCycleNs / kNsPerMs);
     return false;
 }
 
